Blit decides for each pixel whether it falls inside the target and copies three bytes at a time, although the visible part of the source is one rectangle known before the first copy. FillRect states the same clipping rule in a different form and also writes its colour pixel by pixel. The rule should exist once, and filling and copying should work on whole rows where they can, including the rows Cut takes out. Results must stay the same for fills, for cuts inside the picture, and for blits between two different pictures, including rectangles partly or wholly outside.

I start with Blit, because it does the most avoidable work. It walks every row of the source, computes `ty`, and skips the row if it is outside the target. For a row that is inside, it walks every column of the source, computes `tx`, compares it with 0 and with `target->width`, and copies three bytes if both comparisons pass. The column comparisons have the same outcome on every row, so all but the first round of them are repetition.

FillRect already does better on the decision. It computes `x0`, `y0`, `x1` and `y1` once and then loops only over pixels that are inside. The weakness there is the body of the loop: each pixel gets its own `At` call and its own three-byte `memcpy`, although every row of the rectangle ends up with identical bytes. So there are two functions with one clipping rule in two spellings, and both work in units of a pixel where a row would do.

An example shows the difference for Blit. Take a source of 40 by 30 placed at x = 90, y = -10 in a target of 100 by 80. Today the first 10 source rows are skipped, and the other 20 rows each test 40 columns, which makes 800 column tests for 200 pixels copied, namely target columns 90 to 99 in rows 0 to 19. With the rectangle clipped first, the box is x0 = 90, y0 = 0, x1 = 100, y1 = 20. The copy starts at source pixel (0, 10) and consists of 20 runs of 30 bytes. The same 200 pixels arrive in the same places.

The clipping rule I want to share is the one FillRect has, since it is already correct and compact: the maximum of the start and 0, and the minimum of the end and the picture's extent. I put it in a file-local `ClipToPicture` that returns a small `Box` with exclusive ends. Blit then passes the source's width and height as the rectangle, and FillRect passes its own arguments. Subtracting `x` and `y` from the box's corner turns target coordinates into source coordinates, which is the only extra step Blit needs.

I considered leaving Blit as it is and only moving the column test outside the inner loop. That removes the repeated comparisons, but it leaves a second formulation of the clipping rule that has to be kept in agreement with FillRect by hand. I also considered building Blit on top of Cut, but Cut works on `RgbaPicture`, does not clip, and allocates a new picture, so it has the wrong type and the wrong contract.

What Cut does share with Blit is the copying itself: a number of runs of equal length, with one distance between rows in the source and another in the destination. A helper `CopyRows` with two strides in bytes expresses both. For Cut the destination stride equals the run length, because the result is packed. As a check, cutting a 4 by 2 rectangle at (4, 2) from a picture 8 pixels wide reads today from byte 4 * (2 * 8 + 4) = 80 and then from byte 112. The new form starts at 32 * 2 + 4 * 4 = 80 and adds the stride of 32, which gives 112 again. Cut still does no clipping, so the requirement that the rectangle lies inside the picture remains and its comment has to keep saying so.

For FillRect I set the first row of the box pixel by pixel and copy that row to each row below it. With x = -5, y = 0, width 10 and height 4 on a picture 100 pixels wide and at least 4 high, the box covers columns 0 to 4. The present loop makes 20 copies of three bytes. The new one makes 5 of those and then 3 copies of 15 bytes. I keep this as a plain loop with `At`, because handing `CopyRows` a pointer to the second row would form an address past the buffer when the box is only the last row of the picture.

The empty box needs explicit treatment now. In the present FillRect an end that is not beyond its start simply means that a loop runs zero times. Once I compute a run length from `x1 - x0`, a negative difference converted to `size_t` would become an enormous byte count. A Blit at x = 200 into a target 100 pixels wide gives x0 = 200 and x1 = 100, which is exactly that case. Both functions therefore return as soon as `IsEmpty` is true, before any pointer or length is derived from the box. That also covers a width or height of zero or less in FillRect, which draws nothing today and must continue to draw nothing.

One subtle case is a picture blitted onto itself. The per-pixel loop reads pixels that it may already have overwritten, so a shift to the right within the same rows smears the overlapping part. A row copy with `memcpy` would be undefined there, so `CopyRows` uses `memmove`, which moves an overlapping row intact. The outcome of that particular shift therefore differs from today. I accept this, because the contact sheet blits the result of Scale, which is always a separate picture, and I know of no caller that relies on the smear.

The signatures stay untouched, so callers compile as before. The contact sheet fills its whole background with FillRect and places scaled thumbnails with Blit, so it exercises both rewritten paths. `kRgbBytes` and `kRgbaBytes` have type `size_t`, so the stride products are computed in that type without a cast at each use. The comment at the top of the file says that Blit clips pixel by pixel, which becomes false, so it has to change along with the code.

Tests should pin down the pixels and not the way they are written. For Blit I would use a source in which every pixel is different and place it across each of the four edges, over a corner, fully inside, and fully outside on every side, and then compare the whole target with a simple reference loop. A source larger than the target in both directions belongs there too, because then both ends of the box come from the target.

For FillRect the useful cases are a rectangle of a single row at the bottom of the picture, one that starts at a negative position, and sizes of zero and below, each time checking that the surrounding pixels keep their old colour. For Cut, a rectangle that touches the right and bottom edges checks the start offset and the stride together. I would leave timing out of the tests, since the fewer comparisons and copies follow from the code and a measured limit would only make the tests fragile.

@@ -2,7 +2,8 @@
  * Pixel operations on RGB and RGBA pictures stored top row first: composing alpha over black,
  * cutting rectangles, resampling through stb_image_resize, clipped fills and copies, and text
  * drawn with stb_easy_font. DrawText turns each quad of the font into a FillRect call, so text is
- * clipped the same way fills are, while Blit clips pixel by pixel. Cut and Scale write into
+ * clipped the same way fills are. FillRect and Blit clip the whole rectangle once, before any pixel
+ * is written, and Blit and Cut then copy row by row. Cut and Scale write into
  * freshly sized pictures and leave the input untouched.
  */
 #include "picture.h"
@@ -22,6 +23,35 @@
 
 namespace kelvara::pictures {
 
+namespace {
+
+constexpr size_t kRgbBytes = 3;
+constexpr size_t kRgbaBytes = 4;
+
+// Columns x0 up to x1 and rows y0 up to y1; x1 and y1 themselves lie just outside.
+struct Box {
+  int x0, y0, x1, y1;
+  bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of the rectangle that lies inside `picture`. A rectangle at x = -5 with width 10 keeps
+// columns 0 to 4; one wholly outside, or with a width or height of zero or less, gives an empty
+// box, whose ends may lie before its starts.
+Box ClipToPicture(const Picture& picture, int x, int y, int width, int height) {
+  return {std::max(x, 0), std::max(y, 0), std::min(x + width, picture.width),
+          std::min(y + height, picture.height)};
+}
+
+// Copies `rows` runs of `runBytes` bytes. The strides are the distances in bytes from one row to
+// the next. memmove keeps a row intact when a picture is copied onto itself.
+void CopyRows(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride,
+              size_t runBytes, int rows) {
+  for (int row = 0; row < rows; ++row)
+    std::memmove(to + toStride * row, from + fromStride * row, runBytes);
+}
+
+}  // namespace
+
 Picture ComposeOverBlack(const RgbaPicture& picture) {
   Picture out(picture.width, picture.height);
   const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
@@ -39,13 +69,13 @@
   RgbaPicture out;
   out.width = width;
   out.height = height;
-  // Whole rows are copied from row y + row of the source, starting at column x, with no clipping,
-  // so the rectangle must lie inside `picture`.
-  out.rgba.resize(static_cast<size_t>(4) * width * height);
-  for (int row = 0; row < height; ++row)
-    std::memcpy(out.rgba.data() + static_cast<size_t>(4) * width * row,
-                picture.rgba.data() + 4 * (static_cast<size_t>(y + row) * picture.width + x),
-                static_cast<size_t>(4) * width);
+  // Rows are copied from row y of the source on, starting at column x, with no clipping, so the
+  // rectangle must lie inside `picture`.
+  const size_t fromStride = kRgbaBytes * picture.width;
+  const size_t toStride = kRgbaBytes * width;
+  out.rgba.resize(toStride * height);
+  CopyRows(picture.rgba.data() + fromStride * y + kRgbaBytes * x, fromStride, out.rgba.data(),
+           toStride, toStride, height);
   return out;
 }
 
@@ -61,23 +91,24 @@
 }
 
 void FillRect(Picture* picture, int x, int y, int width, int height, const uint8_t rgb[3]) {
-  // A rectangle at x = -5 with width 10 covers columns 0 to 4; a width or height of zero or less
-  // leaves x1 <= x0 or y1 <= y0, and nothing is drawn.
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + width, picture->width), y1 = std::min(y + height, picture->height);
-  for (int row = y0; row < y1; ++row)
-    for (int column = x0; column < x1; ++column) std::memcpy(picture->At(column, row), rgb, 3);
+  const Box box = ClipToPicture(*picture, x, y, width, height);
+  if (box.IsEmpty()) return;
+  // Only the first row is set pixel by pixel; the rows below it are copies of it.
+  for (int column = box.x0; column < box.x1; ++column)
+    std::memcpy(picture->At(column, box.y0), rgb, kRgbBytes);
+  const uint8_t* first = picture->At(box.x0, box.y0);
+  const size_t runBytes = kRgbBytes * (box.x1 - box.x0);
+  for (int row = box.y0 + 1; row < box.y1; ++row)
+    std::memcpy(picture->At(box.x0, row), first, runBytes);
 }
 
 void Blit(const Picture& source, Picture* target, int x, int y) {
-  for (int row = 0; row < source.height; ++row) {
-    const int ty = y + row;
-    if (ty < 0 || ty >= target->height) continue;
-    for (int column = 0; column < source.width; ++column) {
-      const int tx = x + column;
-      if (tx >= 0 && tx < target->width) std::memcpy(target->At(tx, ty), source.At(column, row), 3);
-    }
-  }
+  const Box box = ClipToPicture(*target, x, y, source.width, source.height);
+  if (box.IsEmpty()) return;
+  // The box is in target coordinates; less (x, y) it gives the source pixel to start from.
+  CopyRows(source.At(box.x0 - x, box.y0 - y), kRgbBytes * source.width,
+           target->At(box.x0, box.y0), kRgbBytes * target->width,
+           kRgbBytes * (box.x1 - box.x0), box.y1 - box.y0);
 }
 
 void DrawText(Picture* picture, int x, int y, const std::string& text, int scale,
